A Facing stripe point that lies straight above or below its facing point, or exactly on it, always gets its width along the world x axis, because no facing frame exists there. A ribbon rising straight from the point it faces is therefore edge-on, and effectively invisible, to a camera looking along x.

At such points the ribbon should widen horizontally and square to the camera's viewing direction, also when the camera is rolled or looks straight up or down. Its width should keep following the primitive's and parent's x scale. Points with any horizontal offset from the facing point, and tangent frames, should stay as they are.

WriteStripeFacingPair builds a frame with MakeFacingFrame from the facing point and the stripe point, takes row 0 of it, and scales that row by GetCrossScale to get the half width. This works as long as the line from the stripe point to the facing point has a horizontal part. MakeFacingFrame is documented to give the identity for a singular look-at, which means that the two points are equal or that one is straight above the other. Row 0 of the identity is (1, 0, 0), so the ribbon then widens along world x, wherever the camera is.

That case is not exotic for a ribbon. The Root facing type keeps the instance's world position as the facing point, and the User type ends up at the origin, because the host never sets the user point. A stripe that rises straight up from its root has every point on the vertical through the facing point, so the whole ribbon takes the fallback, not just one unlucky vertex pair.

A concrete input shows the effect. I take a facing point of (0, 0, 0), a stripe point of (0, 3, 0), a cross scale of 0.5, and an upright camera looking along negative x, so row 2 of its world matrix is (1, 0, 0) and row 0 is (0, 0, -1). The present code stores (-0.5, 3, 0) and (0.5, 3, 0). Both edges lie on a line parallel to the viewing direction, so the ribbon has practically no width on screen.

The requirement for a better axis follows from the geometry. The line of sight from the facing point is vertical here, so any horizontal axis is across it, and the Facing rule leaves the choice open. Among the horizontal axes, the one that is also perpendicular to the camera's viewing direction shows the full width. That axis is +y crossed with the camera's back axis, which is row 2 of the inverse view matrix. StripePointFrame already carries the DrawInfo that supplies this matrix, so the writer needs no new input and its signature stays the same.

With that axis, the same input gives (0, 1, 0) x (1, 0, 0) = (0, 0, -1) and a half width of (0, 0, -0.5). The edges become (0, 3, 0.5) on the minus side and (0, 3, -0.5) on the plus side, so the ribbon shows its full width of 1 across the view. For an upright camera whose back axis is (0, 0, 1), the cross product is (1, 0, 0), which equals the present result. The pair changes only where world x was the wrong answer.

The simpler alternative is to reuse what the Billboard writer does and take the camera's right axis directly. For an upright camera the two axes agree, but they part when the camera rolls. With a quarter roll, row 0 can be (0, 1, 0) while row 2 is still (0, 0, 1). The right axis would then put the edges of the example point at (0, 2.5, 0) and (0, 3.5, 0), along the ribbon's own vertical path, and the ribbon would collapse. The cross product with +y still gives (1, 0, 0), so I prefer it.

The cross product has one degenerate input of its own, a camera that looks straight up or down. Its back axis is then parallel to +y and the product has zero length. In that situation the camera's right axis is itself horizontal and perpendicular to the view, so GetLevelCameraAxis falls back to row 0. I write the test as a negated "greater than zero", so that a NaN length also takes row 0. The result is normalised in both cases, because row 0 of a facing frame is a unit axis too and the width should come from GetCrossScale alone.

For detecting the singular case, I compare the x and z coordinates of the two points directly. Checking whether the returned frame is the identity is less safe, because an ordinary frame that looks along z has the same axes and would be mistaken for a failure. The comparison covers both documented conditions at once, since equal points also share x and z. Giving the coincident point the same axis as the points above it also avoids a twist at the base of a ribbon that starts on its facing point.

I keep the comparison exact instead of adding a tolerance. A point that is slightly off the vertical has a valid facing frame today, and a threshold would change its result and introduce a number that nothing here justifies. For example, with the facing point at (4, 3, 0) and the stripe point at (0, 3, 0), the x coordinates differ, so MakeFacingFrame still runs and ScaledRow0 still supplies the half width.

The tangent frame needs a decision as well, because the file says that the position choice and the tangent choice must stay in step. WriteStripeTangentFrame gives a Facing ribbon its own rotation times the parent matrix, and that never followed the facing frame's axis. Changing only the width axis therefore does not break an agreement that existed before, and the type still selects the same branch. I leave the calculation alone and say so in the comment there, so that the difference reads as deliberate.

The cost is small. A point off the vertical pays at most two float comparisons before the work it already does, while a point on the vertical skips the look-at and its inverse. The comment on GetCrossScale stays correct, because the new axis also comes from the camera and carries no scale of the primitive. The description of Facing in the header mentions only the frame's row 0, so it deserves a sentence about this case when that header is next touched.

A test should call the Facing writer with the example above and expect the edges at z = 0.5 and z = -0.5, with a small tolerance for the normalisation. It should repeat this with the stripe point below the facing point and with the two points equal. A rolled camera should give a half width with no y component, and a camera looking straight down should give its own right axis. One point with a horizontal offset should still match row 0 of MakeFacingFrame times the cross scale, whatever the camera is.

@@ -2,11 +2,15 @@
  * Builds the two edge vertices of a ribbon at each of its points. The fill selects a position
  * writer and a colour writer once per run and calls them for each point; the position writers
  * differ only in how they find the half-width vector, then share one routine that stores the pair.
+ * The Facing writer turns to the camera for points on the vertical through the facing point, where
+ * no facing frame exists.
  * Tangent frames are written by a separate call that makes its own choice from the same
  * StripeType, so the two choices must stay in step.
  */
 #include "render/stripe_points.h"
 
+#include "core/matrix.h"
+#include "core/vector.h"
 #include "render/facing_frame.h"
 #include "render/quad_orientation.h"
 #include "render/tangent_frames.h"
@@ -26,6 +30,29 @@
 // Row 0 of m over its first three columns, times s.
 Vector3 ScaledRow0(const Matrix44& m, float s) {
   return Vector3(m(0, 0) * s, m(0, 1) * s, m(0, 2) * s);
+}
+
+// Whether the point lies straight above or below the facing point, or on it. For these
+// MakeFacingFrame gives the identity, whose row 0 is the world x axis wherever the camera stands.
+// The comparison is exact, because any horizontal distance is enough for a frame of its own.
+bool IsOnFacingVertical(const Vector3& facingPoint, const Vector3& point) {
+  return facingPoint.x == point.x && facingPoint.z == point.z;
+}
+
+// The unit horizontal axis square to the camera's viewing direction: +y x the camera's back axis.
+// For an upright camera this is its right axis. When the camera rolls, the right axis leaves the
+// horizontal plane and could end up along a vertical ribbon's own path; this axis cannot.
+Vector3 GetLevelCameraAxis(const Matrix44& inverseView) {
+  const Vector3 up(0.0f, 1.0f, 0.0f);
+  const Vector3 back(inverseView(2, 0), inverseView(2, 1), inverseView(2, 2));
+  Vector3 axis;
+  CrossProduct(up, axis, back);
+  if (!(LengthSquaredVector3(axis) > 0.0f)) {
+    // The camera looks straight up or down, so its right axis is already horizontal.
+    axis = ScaledRow0(inverseView, 1.0f);
+  }
+  NormalizeVector3(axis);
+  return axis;
 }
 
 // For the writers whose axis comes from the camera or the facing frame and so carries no scale of
@@ -70,12 +97,24 @@
 
 void WriteStripeFacingPair(std::uint8_t* vertex0, const prim::stripe::Primitive& primitive,
                            const StripePointFrame& frame, std::int32_t stride) {
-  // Computed once and kept, since the frame is built from this point and the pair is centred on
-  // it.
+  // Computed once and kept, since the width axis is found from this point and the pair is centred
+  // on it.
   const Vector3 point = GetStripePoint(primitive);
-  Matrix44 facing;
-  MakeFacingFrame(facing, frame.Context.FacingPoint, point);
-  WriteStripePointPair(vertex0, point, ScaledRow0(facing, GetCrossScale(primitive)), stride);
+  const Vector3& facingPoint = frame.Context.FacingPoint;
+  const float crossScale = GetCrossScale(primitive);
+  Vector3 halfWidth;
+  if (IsOnFacingVertical(facingPoint, point)) {
+    // The line of sight is vertical or has no length, so every horizontal axis is across it. The
+    // one square to the camera's view shows the ribbon at its full width. A ribbon that rises
+    // straight from its root takes this branch at each of its points.
+    halfWidth = GetLevelCameraAxis(*frame.Info.GetInverseViewMatrix());
+    ScaleVector3(halfWidth, crossScale);
+  } else {
+    Matrix44 facing;
+    MakeFacingFrame(facing, facingPoint, point);
+    halfWidth = ScaledRow0(facing, crossScale);
+  }
+  WriteStripePointPair(vertex0, point, halfWidth, stride);
 }
 
 StripePositionWriter SelectStripePositionWriter(StripeTypeConst type) {
@@ -114,6 +153,9 @@
                              StripeTypeConst type, const DrawInfo& info, std::int32_t stride) {
   // A type outside these two takes the camera branch, matching the default of
   // SelectStripePositionWriter. A new StripeType needs a decision in both places.
+  // A Facing ribbon keeps its own rotation here even at the points whose width axis
+  // WriteStripeFacingPair takes from the camera: this frame never followed the facing frame, so
+  // the choice by type is still the same in both places.
   const bool ownFrame = type == StripeTypeConst_Polygon || type == StripeTypeConst_Facing;
   const TangentFrame frame =
       ownFrame ? ComputeQuadTangentFrame(primitive.RotateValue, *primitive.ParentMatrix)
